The GIF splitter must not pass off an incomplete or empty load as a good one. When a file breaks part way, the frames read so far appear in the viewer without a word, so the user inserts a shortened animation unaware. Pressing Insert before anything is loaded, or after a file gave no frame, closes the dialog as if it had worked. Warn about a partly read file, with the reason and the number of frames in the viewer. Report a std::exception from loading likewise, leaving the viewer repainting. Keep Insert unavailable, and the dialog open, while the viewer is empty.

LoadFile puts the chosen name into FilenameEdit, locks painting, clears the view, calls LoadFramesFromFile and unlocks. After that it asks one question: is ImageCount() zero? If so, the user gets a warning with the loader's error text. In every other case the method ends silently, and its comment says so openly: only a file with no readable frame at all is reported.

That question is too coarse for how the loader fails. TPictorMIO keeps the frames it read before a failure in the view, sets Aborting and describes the failure in ErrorText. A file that breaks after some frames therefore gives a non-zero count together with an error, and LoadFile drops that error. The viewer then looks exactly as it would for a shorter, intact GIF.

Take a GIF of 10 frames, clock.gif, whose data is damaged after the fourth. Under the present lines ImageCount() is 4, the condition is false and nothing is said. The user sees four thumbnails and inserts them, and the design gets 4 of 10 frames. Under the new lines the count is still 4, but Aborting() is true, so a warning says that "clock.gif" was read only in part, gives the loader's reason and ends with "Frames in the viewer: 4". The four frames remain, and the user decides what to do with them.

I considered refusing a damaged file altogether by clearing the view when Aborting() is set. That would throw away frames the loader deliberately keeps, and a truncated GIF is often still worth using. A warning with the count gives the user the missing fact without taking anything away, so I choose that.

The second weakness is the empty viewer. InsertAnimationBtn is enabled from the moment the dialog is built, before any file has been chosen. Pressing it then passes a count of 0 to InsertPictureFrames, which has no picture to insert, and the dialog still closes with accept. The same happens after a file of which no frame could be read: the user dismisses the warning, presses Insert, and the dialog disappears with an accepted result and an unchanged design.

For that case the values are simple. With a fresh dialog and a left offset of 12, today's click turns 12 into "12", inserts nothing and accepts. With the change the button starts disabled, so the click does not happen at all. Once a load leaves at least one image in the view, LoadFile enables the button, and a later load that leaves none disables it again.

I set the button in LoadFile and do not hook the view's OnChange. The viewer widget itself listens to that callback, and it is a single std::function, so assigning it here would silence the viewer's own repainting. LoadFile is also the way the dialog brings a file into the viewer, which makes it the natural place. The enabling comes before the warning, so the button behind the message box already shows the right state.

Disabling the button does not cover a direct call, because InsertAnimationBtnClick is public and the program's tests call it without going through the button. I therefore also let it return early when ImageCount() is 0, which leaves the dialog open. The usual sequence of loading a readable file and then inserting has at least one image, so it passes this check and goes on as before.

The third point concerns the lock. LockPaint and UnlockPaint are plain calls with Clear and the load between them. If either throws, UnlockPaint is skipped, the lock count stays at one or more, and the view stops announcing changes, so even a later good load probably stays unpainted. The loader reports most failures through ErrorText, but TBitmap throws std::length_error for oversized pictures and any allocation can fail, so whether such an exception can get past the loader still has to be checked. It costs little to be safe here.

I catch std::exception around the clearing and the load, take its what() as the error, and unlock afterwards. The insertion handler already turns a std::exception into a warning, so the load now treats one the same way. A guard object that unlocks in its destructor would also cover exceptions of other types, but on its own it would not tell the user anything, and the catch would still be needed. An exception not derived from std::exception still passes through, as it does today.

This sequence moves into a file-local function, ReplaceFrames, which returns whether the load was complete and hands back the error text. LoadFile is then left with the decisions that belong to the dialog: the button and the two messages. As there are now three warnings with the same icon, title and OK button, a small ShowWarning carries those arguments. Neither helper can be a member, since the class declaration stays as it is, and neither needs to be one.

Some details must hold. The text for a file without any frame keeps its wording, and its second part is still ErrorText when the loader reports the failure itself. The count in the new message is ImageCount(), so I word it as frames in the viewer; after an exception the view might hold an image that was inserted but not yet filled, and "frames read" could then overstate it. The file name, reason and count go into one arg call, so a percent sign in a file name is not taken for a placeholder. The comment at the top of the file also has to describe the new rules.

A test should load a GIF cut off after some frames and expect exactly one warning that contains the frame count, with those frames still in the viewer and the button enabled. It should also check that an intact GIF gives no message, that an unreadable file gives the existing text and leaves the button disabled, and that InsertAnimationBtnClick on an empty viewer adds no frame and does not accept the dialog. The first of these relies on Aborting() being false after a good load that follows a failed one, which its description promises, so loading a damaged file and then an intact one is worth including.

@@ -1,9 +1,11 @@
 /*
  * Dialog that loads a GIF file's frames into a frame viewer and inserts them into the design. The
  * "..." button asks the editor for a picture file and LoadFile fills the viewer while its painting
- * is locked. Insert hands every non-empty viewer frame to InsertPictureFrames and writes the
- * chosen offsets into each new object's Left and Top rows. After insertion the dialog closes with
- * accept, also when a std::exception stopped it part way.
+ * is locked. A file that gives no frame, or breaks after some, is reported; the frames read before
+ * stay in the viewer. Insert is available only while a load has left frames there. It hands every
+ * non-empty viewer frame to InsertPictureFrames and writes the chosen offsets into each new
+ * object's Left and Top rows. After insertion the dialog closes with accept, also when a
+ * std::exception stopped it part way; with an empty viewer it stays open.
  */
 #include "animation/gui/frame_splitter_form.h"
 
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+
+// The dialog's messages are all warnings under the application's title, with OK alone.
+void ShowWarning(QWidget *parent, const QString &text)
+{
+    TDialogRunner::Message(parent, QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok);
+}
+
+// Replaces the images of the view with the frames of the file. False when something went wrong:
+// error then says what, and the frames read before the failure stay in the view.
+bool ReplaceFrames(TPictorMView &view, const QString &fileName, QString &error)
+{
+    bool complete = false;
+    // Painting is locked across Clear and the load, so no half-filled strip is painted.
+    view.LockPaint();
+    try {
+        view.Clear();
+        view.MIO().LoadFramesFromFile(fileName);
+        complete = !view.MIO().Aborting();
+        error = view.MIO().ErrorText();
+    } catch (const std::exception &e) {
+        // Caught here so that the lock is released; a view left locked would announce no change.
+        error = QString::fromUtf8(e.what());
+    }
+    view.UnlockPaint();
+    return complete;
+}
+
+} // namespace
 
 TFrameSplitterForm::TFrameSplitterForm(TEditorServices &editor, QWidget *parent) : QDialog(parent), FEditor(editor)
 {
@@ -65,6 +98,8 @@
     InsertAnimationBtn = new QPushButton(tr("&Insert"), this);
     InsertAnimationBtn->setObjectName(QStringLiteral("InsertAnimationBtn"));
     InsertAnimationBtn->setToolTip(tr("Insert GIF frames into current animation"));
+    // Nothing to insert yet; LoadFile enables the button once the viewer has frames.
+    InsertAnimationBtn->setEnabled(false);
     connect(InsertAnimationBtn, &QPushButton::clicked, this, [this] { InsertAnimationBtnClick(); });
     bottom->addWidget(InsertAnimationBtn);
     CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -86,23 +121,27 @@
 {
     FilenameEdit->setText(fileName);
     TPictorMView &view = FrameViewer->View();
-    // Painting is locked across Clear and the load, so no half-filled strip is painted.
-    view.LockPaint();
-    view.Clear();
-    view.MIO().LoadFramesFromFile(fileName);
-    view.UnlockPaint();
-    // Only a file with no readable frame at all is reported, with the loader's error text; the
-    // edit still shows the file name.
-    if (view.ImageCount() == 0)
-        TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
-                               tr("No frame of \"%1\" could be read: %2")
-                                   .arg(QFileInfo(fileName).fileName(), view.MIO().ErrorText()),
-                               QMessageBox::Ok);
+    QString error;
+    const bool complete = ReplaceFrames(view, fileName, error);
+    const int count = view.ImageCount();
+    // The frames of a damaged file may still be inserted, so the count alone decides.
+    InsertAnimationBtn->setEnabled(count > 0);
+    // A file without a readable frame and one that broke part way are both reported with the
+    // reason; the edit still shows the file name.
+    const QString shortName = QFileInfo(fileName).fileName();
+    if (count == 0)
+        ShowWarning(this, tr("No frame of \"%1\" could be read: %2").arg(shortName, error));
+    else if (!complete)
+        ShowWarning(this, tr("\"%1\" was read only in part: %2\nFrames in the viewer: %3")
+                              .arg(shortName, error, QString::number(count)));
 }
 
 void TFrameSplitterForm::InsertAnimationBtnClick()
 {
     TPictorMView &view = FrameViewer->View();
+    // An empty viewer has nothing to insert: the dialog stays open for a file to be chosen.
+    if (view.ImageCount() == 0)
+        return;
     // The offsets are turned into text once, so every inserted frame gets the same values; a left
     // offset of 12 becomes "12".
     const QString left = QString::number(ImageLeftLocSE->value());
@@ -125,8 +164,7 @@
             });
     } catch (const std::exception &e) {
         // The frames inserted before stay; the user learns why the rest did not come.
-        TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(), QString::fromUtf8(e.what()),
-                               QMessageBox::Ok);
+        ShowWarning(this, QString::fromUtf8(e.what()));
     }
     // Reached after full success and after a caught std::exception alike; any other exception
     // leaves the dialog open.
